The encoder for the mail-sending query does work for every character, so it is the natural target for a faster loop, but its tests would let a broken one through. For long texts they check only the digit count and the first and last four digits, so wrong codes in the middle pass. We need the long-text tests to check every digit, at more lengths and for texts of a single kind of character. Repeated characters, characters that the code page lacks, and joined texts should be pinned too. A failure in a long text should say where the digits first differ.

The kind of work I want to prepare for is speed: `EncodeHexReverse` handles every character of the text in the query of a mail-sending request, and its contract promises any length. This is a test file, though, so there is no hot path here to tune. What I can do here is make the tests strict enough that someone can rewrite that per-character loop and trust a green run.

Today the long-text test builds a text that alternates `z` and `한`, encodes it at lengths 254, 255 and 1000, and then makes three checks. The result must have `4 * n` digits, its first four digits must be the code of the last character, and its last four must be `007A`. No check looks at anything between those two ends, which at length 1000 is 998 characters.

A concrete case shows how weak that is. For `n` equal to 255 the text starts and ends with `z`. An encoder that wrongly returned `007A` 255 times would give 1020 digits, with `007A` at the left and `007A` at the right, so all three checks would pass although every `한` was lost. Under the new comparison the expected string starts with `007AC7D1`, so the same wrong result fails and the message reports digit 4 as the first difference. At 254 the left check demands `C7D1`, but an encoder that got only that one right and wrote `007A` everywhere else would still pass today.

The expected string has to come from somewhere other than the encoder. I take it from the pattern: the pair `z한` encodes to `C7D1007A`, so repeating that code and keeping the last `4 * n` digits gives the answer for the first `n` characters. For an odd `n` the cut drops the leading `C7D1`, which is exactly the `한` that the text does not contain. Writing a second encoder loop in the test would also work, but it could share a mistake with the code it is meant to check. `repeated` also lets me build the input in one expression in place of appending one character at a time.

I keep the existing size, left and right checks. The full comparison implies them, but they name the simplest failures clearly and cost almost nothing. I add the lengths 256, 257 and 4096, because a faster encoder would probably work through blocks or a fixed buffer, and errors there tend to appear at a power of two or just past it. At 256 the result must have 1024 digits, and at 257 it must have 1028.

The alternating pattern has its own blind spot, since it never puts two characters of the same width side by side. A loop with a shortcut for runs of one-byte characters would never take it for longer than a single character. So I add long runs of one kind: `k` as `006B`, `가` as `B0A1`, and `U+0E01`, which the code page lacks, as `003F`. Each runs at 256 and 4096 characters.

The short table gains cases that are easier to read when they fail. `aab` must give `006200610061`, and a real question mark must give `003F`, the same digits as the replacement. A doubled lacking character must give `003F003F`, a lacking character between two Hangul ones must leave both neighbours intact, and `가가나` covers a repeated two-byte character. These results follow from the contract of four digits per character, in reverse order.

The last property is about joining. Because the text is reversed and each character is encoded on its own, the code of `a + b` must equal the code of `b` followed by the code of `a`. I check this over all ordered pairs of four pieces, one of them 256 characters long. It would catch state that leaks from one character to the next, or a lookup that depends on position. I leave characters outside the basic plane out of all these tests, because the contract does not say whether such a character counts as one or two.

I do not want a timing check. A limit in milliseconds depends on the machine and would fail at random, whereas exact output is what a faster loop must preserve. For long results a plain equality failure is hard to read, so a small shared helper checks the size first and then reports the first differing digit. Nothing outside the encoder tests has to change, and the program itself behaves exactly as it does now.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares every digit and tells where the first difference is.
+void ExpectSameDigits(const QString& actual, const QString& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(actual, expected) << "first different digit: " << at;
+}
+
+} // namespace
+
 TEST(EncodeHexReverse, Table)
 {
     struct Case {
@@ -18,12 +32,17 @@
     const Case cases[] = {
         {"", ""},
         {"abc", "006300620061"},
+        {"aab", "006200610061"},
+        {"?", "003F"},
         {" ", "0020"},
         {QStringLiteral("가a"), "0061B0A1"},
         {QStringLiteral("가나다"), "B4D9B3AAB0A1"},
         {QStringLiteral("TEST_홍길동"), "B5BFB1E6C8AB005F0054005300450054"},
         {QStringLiteral("a@b.kr"), "0072006B002E00620040" "0061"},
         {QStringLiteral("\u0E01x"), "0078003F"}, // a character the code page lacks is "?"
+        {QStringLiteral("\u0E01\u0E01"), "003F003F"},
+        {QStringLiteral("가\u0E01나"), "B3AA003FB0A1"},
+        {QStringLiteral("가가나"), "B3AAB0A1B0A1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modEncode::EncodeHexReverse(c.text), c.hex) << c.text.toStdString();
@@ -32,16 +51,43 @@
 TEST(EncodeHexReverse, LongTextsEncodeWhole)
 {
     // 254 characters give 1016 digits; longer texts no longer overflow.
-    for (int n : {254, 255, 1000}) {
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += i % 2 ? QStringLiteral("한") : QStringLiteral("z");
+    for (int n : {254, 255, 256, 257, 1000, 4096}) {
+        const QString text = QStringLiteral("z한").repeated(n / 2 + 1).left(n);
         const QString hex = modEncode::EncodeHexReverse(text);
         ASSERT_EQ(hex.size(), 4 * n);
         // reversed: the last character comes first
         EXPECT_EQ(hex.left(4), n % 2 ? QStringLiteral("007A") : QStringLiteral("C7D1"));
         EXPECT_EQ(hex.right(4), QStringLiteral("007A"));
+        // and every character between the two ends
+        ExpectSameDigits(hex, QStringLiteral("C7D1007A").repeated(n / 2 + 1).right(4 * n));
     }
+}
+
+TEST(EncodeHexReverse, LongRunsOfOneKind)
+{
+    struct Kind {
+        QString text;
+        QString hex;
+    };
+    const Kind kinds[] = {
+        {"k", "006B"},                      // one byte
+        {QStringLiteral("가"), "B0A1"},     // two bytes
+        {QStringLiteral("\u0E01"), "003F"}, // not in the code page
+    };
+    for (const Kind& k : kinds)
+        for (int n : {256, 4096})
+            ExpectSameDigits(modEncode::EncodeHexReverse(k.text.repeated(n)), k.hex.repeated(n));
+}
+
+TEST(EncodeHexReverse, JoinedTextsSwapTheirCodes)
+{
+    // Each character is encoded on its own, whatever stands beside it.
+    const QString pieces[] = {"a@b.kr", QStringLiteral("가나다"), QStringLiteral("\u0E01"),
+                              QStringLiteral("z한").repeated(128)};
+    for (const QString& a : pieces)
+        for (const QString& b : pieces)
+            ExpectSameDigits(modEncode::EncodeHexReverse(a + b),
+                             modEncode::EncodeHexReverse(b) + modEncode::EncodeHexReverse(a));
 }
 
 TEST(FileCommon, ExistsAndDelete)
